The tests here check connection records by id, but not `FindConnectionId`, the lookup by host text and port. If it matched a host by its beginning, ignored the port or kept returning an id whose record is gone, these tests would still pass. We want its contract pinned down: which pairs are found, which give `kNoConnection`, and that asking makes no record. It should also be checked for a host of the longest allowed length and for hosts refused as too long, and after accepted, failed and closed notifications have changed the observer's records.

`FindConnectionId` is the counterpart of `FindConnection`: it takes a host text and a port and returns the id, or `kNoConnection` when no record has that pair. The checks around the record changes go through `FindConnection`, which takes the id the test already knows. After an accepted notification the test reads the record of id 7. After a failed or closed one it expects `FindConnection` to return `nullptr`. None of these checks says whether the same record can be reached by its host and port.

That leaves room for plausible mistakes. A comparison could accept a host that only begins like the stored one, or it could forget the port. `Connect` may well share its comparison with the lookup, but that is an implementation detail, and relying on it would leave the public operation without checks of its own. I want the lookup called directly.

The main part is a separate layer test with a table of pairs. I considered adding lookups to the existing test of `Connect`, but that test runs its rows in order and also counts log items, so lookups mixed into it would blur what each row proves. A separate test can start from an empty layer, make three records and then ask only questions. It needs no server, because neither `Connect` nor a lookup has to post anything, so `TestLayer layer(nullptr)` is enough.

The table holds the three stored pairs and four near misses. With "appliance.local" stored on port 30709 as id 2, the lookups for "Appliance.local", "appliance" and "appliance.local." on 30709 must all give `kNoConnection`. They stand for a difference in letter case, a shorter text and a longer text. The fourth near miss is "appliance.local" on port 30710. Both the host and the port occur among the records, but not in the same one, so a lookup that matched them separately would be caught.

Asking must also have no side effect on the records. On the empty layer, a lookup for "10.0.0.5" and 30709 gives `kNoConnection` and the record count stays 0. After the whole table the count is still 3. The method is declared `const`, which makes this likely anyway, but the count states it as behaviour, and it separates the lookup clearly from `Connect`, which would make a record for each of the four near misses.

Removal is the next case. Once record 0 is removed, "10.0.0.5" on 30709 is no longer found, while the same host on 30710 still gives 1. Connecting the removed pair again gives 3, because ids count up and are not handed out twice, and the lookup must then return 3. A lookup that remembered the old id would return 0 there. The existing checks cover the fresh id itself, but not what the lookup says about it.

The length limit deserves its own check, in the test where overlong hosts are refused. `longest` has 63 characters and is stored as id 0, while `a` and `b` begin with those same 63 characters and are refused. If a lookup cut its argument to the size of the record, both would find id 0, which is exactly the sharing that the refusal exists to prevent. So `longest` must give 0, and `a` and `b` must give `kNoConnection`. I place these lookups after the trace lines have been collected, so that the count of three lines speaks about `Connect` alone.

On the observer side the records change through notifications, and the lookup has to follow. The accepted notification carries the loopback address and port 4000, and the unpacker makes the host text from the address. Therefore "127.0.0.1" with 4000 must give 7 although no `Connect` named that pair, and port 4001 must give `kNoConnection`.

After the failed notification, "10.1.2.3" with 30709 must be gone while the accepted record is still found. The comment there already says that a new `Connect` to the same pair would get a fresh id, but nothing checks it. I add that call: `id` is 0 at this point, so the new id is 1, and the lookup must return it. The closed notification for 7 then has to end the lookup for the loopback pair and leave the new record alone. The extra record has id 1, so it does not clash with the ids 57 and 8 used by the later notifications.

One case I leave out on purpose is several accepted connections on one listening port. They would share host text and port, and the contract does not say which id the lookup returns then, so a check would only fix an accident of the implementation. A NULL host is left out for the same reason: the refusal is documented for `Connect` only. Everything I do check follows from the declared behaviour, so no library code has to change, and the existing checks stay as they are.

@@ -114,6 +114,40 @@
   EXPECT_EQ(layer.Connect("10.0.0.5", 30710), 4u) << "ids keep counting";
 }
 
+TEST(SocketLayer, FindConnectionIdFindsTheExactPairAndMakesNoRecord) {
+  // Neither Connect nor a lookup posts anything, so no server is needed.
+  TestLayer layer(nullptr);
+  const uint32_t none = CHWLSocketLayer::kNoConnection;
+  EXPECT_EQ(layer.FindConnectionId("10.0.0.5", 30709), none);
+  EXPECT_EQ(CHWLSocketLayerTestPeer::GetConnectionCount(layer), 0u) << "asking makes no record";
+  ASSERT_EQ(layer.Connect("10.0.0.5", 30709), 0u);
+  ASSERT_EQ(layer.Connect("10.0.0.5", 30710), 1u);
+  ASSERT_EQ(layer.Connect("appliance.local", 30709), 2u);
+  struct Case {
+    const char* host;
+    uint16_t port;
+    uint32_t id;
+  };
+  const Case cases[] = {
+      {"10.0.0.5", 30709, 0},
+      {"10.0.0.5", 30710, 1},
+      {"appliance.local", 30709, 2},
+      {"Appliance.local", 30709, none},   // letter case counts
+      {"appliance", 30709, none},         // only the beginning of a stored host
+      {"appliance.local.", 30709, none},  // a stored host and one character more
+      {"appliance.local", 30710, none},   // host and port both occur, but in different records
+  };
+  for (const Case& c : cases) EXPECT_EQ(layer.FindConnectionId(c.host, c.port), c.id) << c.host << ":" << c.port;
+  EXPECT_EQ(CHWLSocketLayerTestPeer::GetConnectionCount(layer), 3u);
+  // Removing a record ends the lookup for its pair, not for the same host on another port.
+  EXPECT_TRUE(layer.RemoveConnection(0));
+  EXPECT_EQ(layer.FindConnectionId("10.0.0.5", 30709), none);
+  EXPECT_EQ(layer.FindConnectionId("10.0.0.5", 30710), 1u);
+  // Connected again, the pair is found under its new id.
+  EXPECT_EQ(layer.Connect("10.0.0.5", 30709), 3u);
+  EXPECT_EQ(layer.FindConnectionId("10.0.0.5", 30709), 3u);
+}
+
 TEST(SocketLayer, AHostLongerThan63CharactersIsRefusedNotCut) {
   TraceCapture trace;
   Owner owner;
@@ -132,6 +166,10 @@
   // Only the first host was stored; the three refused calls left no record behind.
   EXPECT_EQ(CHWLSocketLayerTestPeer::GetConnectionCount(layer), 1u);
   auto lines = trace.Lines();
+  // A lookup does not cut its host either: a and b begin with the stored host but do not find it.
+  EXPECT_EQ(layer.FindConnectionId(longest.c_str(), 1), 0u);
+  EXPECT_EQ(layer.FindConnectionId(a.c_str(), 1), CHWLSocketLayer::kNoConnection);
+  EXPECT_EQ(layer.FindConnectionId(b.c_str(), 1), CHWLSocketLayer::kNoConnection);
   // One line for each refusal. The line for b is not compared, since the text shows only the first
   // 63 characters and these are the same for a and b.
   ASSERT_EQ(lines.size(), 3u);
@@ -284,6 +322,9 @@
   EXPECT_STREQ(record->host, "127.0.0.1");
   EXPECT_EQ(record->port, 4000);
   EXPECT_EQ(record->address, loopback);
+  // The record is found by its host text and port as well, although no Connect named them.
+  EXPECT_EQ(observer.FindConnectionId("127.0.0.1", 4000), 7u);
+  EXPECT_EQ(observer.FindConnectionId("127.0.0.1", 4001), CHWLSocketLayer::kNoConnection);
 
   uint32_t id = observer.Connect("10.1.2.3", 30709);
   Notification opened(CHWLSocketServer::kNotifyOpened);
@@ -317,11 +358,19 @@
   // A connection that failed to open loses its record, so a new Connect to the same host and port
   // would get a fresh id.
   EXPECT_EQ(observer.FindConnection(id), nullptr);
+  EXPECT_EQ(observer.FindConnectionId("10.1.2.3", 30709), CHWLSocketLayer::kNoConnection);
+  EXPECT_EQ(observer.FindConnectionId("127.0.0.1", 4000), 7u) << "the accepted record stays";
+  const uint32_t again = observer.Connect("10.1.2.3", 30709);
+  EXPECT_EQ(again, id + 1);
+  EXPECT_EQ(observer.FindConnectionId("10.1.2.3", 30709), again);
 
   Notification closed(CHWLSocketServer::kNotifyClosed);
   closed->WriteUInt32(7);
   observer.DispatchNotification(closed.Ready(), kBase);
   EXPECT_EQ(observer.FindConnection(7), nullptr);
+  // The closed pair is no longer found; the record made after the failure is.
+  EXPECT_EQ(observer.FindConnectionId("127.0.0.1", 4000), CHWLSocketLayer::kNoConnection);
+  EXPECT_EQ(observer.FindConnectionId("10.1.2.3", 30709), again);
   // Closed differs from opened and failed: OnClosed is called even when there is no record, which
   // gives "closed 57" in the list below.
   Notification closed_unknown(CHWLSocketServer::kNotifyClosed);
